When a context is refused, the error names only the context that was asked for. The user cannot tell which contexts would have worked. The plug-in refusal should also say which contexts the plug-in supports, and the host refusal which ones the host offers, so that a valid choice can be made straight away.

contextDescriptor makes two checks before it describes the plug-in in the requested context. It looks for the context in supported, which is the plug-in's own list, and then in hostContexts, which comes from the host identity. Each failed check throws a HostError that names the plug-in or the host and the requested context, but leaves out the list that was just searched. That list is what the user needs next, and at the moment of the throw it is already in a local variable.

I put the list into the message itself. A caller could read kOfxImageEffectPropSupportedContexts from the descriptor and build the text on its own, but instance creation passes its context straight to contextDescriptor, so every such caller would have to repeat that work. Both refusals need the same formatting, so a small file-local helper, joinNames, serves both. The new text goes in parentheses after the existing sentence, so the beginning of each message reads as before. The status codes and the order of the two checks also stay: kOfxStatErrUnsupported for the plug-in first, then kOfxStatErrMissingHostFeature for the host.

Take a plug-in com.example.blur that supports OfxImageEffectContextFilter and OfxImageEffectContextGeneral, asked for OfxImageEffectContextPaint. Today the message is "plug-in com.example.blur does not support the context OfxImageEffectContextPaint". With the change, the same text is followed by " (it supports: OfxImageEffectContextFilter, OfxImageEffectContextGeneral)". A host that offers only the filter context, asked for a general context that the plug-in does support, ends its message with " (it offers: OfxImageEffectContextFilter)".

The edge case is an empty list, for instance from a plug-in that declares no contexts. The parentheses would then end in a bare colon, so joinNames returns "none" for it. Tests should pin down both messages, with two names in one of the lists to check the separator, as well as the empty list and the unchanged status codes. A test that compares either message in full would notice the longer text, so that still has to be checked.

@@ -15,6 +15,18 @@
 #include "ofxImageEffect.h"
 
 namespace vhost {
+
+namespace {
+
+// The names separated by commas, for an error message; "none" for an empty list.
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+}  // namespace
 
 PluginRecord::PluginRecord(Host& host, std::shared_ptr<DynamicLibrary> library, OfxPlugin* plugin,
                            std::string bundlePath)
@@ -102,13 +114,15 @@
     EffectObject& base = descriptor();
     const std::vector<std::string> supported = base.props().strings(kOfxImageEffectPropSupportedContexts);
     if (std::find(supported.begin(), supported.end(), context) == supported.end())
-        throw HostError("plug-in " + identifier_ + " does not support the context " + context,
+        throw HostError("plug-in " + identifier_ + " does not support the context " + context +
+                            " (it supports: " + joinNames(supported) + ")",
                         kOfxStatErrUnsupported);
     // The context must appear both in the plug-in's supported list and in the host identity's
     // list; the plug-in side is checked first.
     const std::vector<std::string> hostContexts = host_.identity().contexts;
     if (std::find(hostContexts.begin(), hostContexts.end(), context) == hostContexts.end())
-        throw HostError("host " + host_.identity().name + " does not offer the context " + context,
+        throw HostError("host " + host_.identity().name + " does not offer the context " + context +
+                            " (it offers: " + joinNames(hostContexts) + ")",
                         kOfxStatErrMissingHostFeature);
 
     auto desc = std::make_unique<EffectObject>(&host_, EffectRole::ContextDescriptor, context);
